Evaluating one candidate of the FFT-window scan does more work than its result needs. The delay profile is copied in reverse before it is summed, the inter-symbol interference of the candidate and of the window in use is summed in separate passes over largely the same taps, and the TPS carriers are walked several times. This is repeated for every candidate position and filter of a scan, so please make it cheaper. Scores, ISI figures and report cells must stay exactly as they are. The contents of the scratch buffers vscanWeights and vscanRampRev need not be preserved.

vscanEvaluate runs once per candidate position and delay filter, and the scan tries 21 positions with up to two filters. Anything wasted inside it is therefore multiplied by a few dozen within one scan. The re-filtering of the estimate is probably the largest single cost, but it belongs to the channel estimator. What I can improve here is the arithmetic around it: the ISI sums over the delay profile and the error share of the TPS carriers.

The ISI sums are the clearest case. Falling first copies len profile entries backwards into work and then calls Rising on the copy. The copy exists only so that Rising can read forwards. Reading the profile with a step of -1 gives the same products in the same order, so the extra pass and its buffer serve no purpose.

The second cost is that a candidate with d other than 0 needs four sums, and they come in two similar pairs. own takes the taps from P + Ng onwards and the taps before P, while inUse takes the taps from b onwards and those before a, which are the same two boundaries moved by d. Each pair uses the same ramp from its first entry and mostly the same taps. Today each sum is its own loop, and every addition in such a loop has to wait for the previous one, because it extends a single running total.

I therefore want one helper, SumPair, that advances two sums together over their common length and then finishes the longer one alone. The two totals do not depend on each other, so the processor can overlap their additions, and the ramp entry is loaded once for both. A step argument of 1 or -1 lets the same helper serve the taps after the guard and the taps before the window start.

The obvious alternative is prefix sums of the profile and of the profile times its index, which would give any placement's ISI by a few subtractions. Another is to split one sum into several partial totals. Both change the order of the additions and so the rounding, and prefix sums also subtract large, nearly equal numbers. own is rounded to an integer in units of 0.01 %, and the score probably decides which window wins, so I prefer to keep each sum's additions in exactly their present order. The product of two floats is exact in double, so each total comes out identical.

The bounds can be simplified as well. With x standing for P + Ng + d, the present code has b as x clamped to 0..L and c as L - x clamped to the same range. If x is negative, b is 0 and c is L; if x exceeds L, b is L and c is 0; in between, c is L - b. So c always equals L - b, the comparison between them never decides anything, and the in-use sum simply runs from b to L.

A small example shows that the results agree. Take L = 8, P = 2, Ng = 3, d = 1, an energy of 1000, and a windowed profile of 1, 2, 0, 0, 0, 3, 1, 1. Today own is (8 + 4) / 1000 = 0.012, so isiOut is 120, and inUse is (7 + 3) / 1000 = 0.010. With a measured ratio of 0.03, the noise is 0.02 and the score is about 14.95 dB. The present loops need 15 iterations for this, counting the two reversed copies. SumPair reaches the same 8, 4, 7 and 3 in 6 iterations, four of which advance both sums.

For d equal to 0 the two placements coincide, so the second sum of each pair repeats the first, and the branch that sets value to sinr ignores it. That is a little redundant work for the centre position. I accept it because the alternative is a separate single-sum routine kept only for that one case. Empty ranges are also safe: with a length of zero or less, no loop runs for that sum and it stays 0.0, as it does now.

TpsErrorRatio has the same kind of problem on a smaller scale. One loop equalises the carriers, a second overwrites vscanTpsEst when vscanNotch is set, and a third reads both results back to form weights and errors. The weights and errors go into vscanWeights only to be added up a few statements later. Without the notch, the third loop also recomputes the norm of the very estimate whose norm p the first loop already had.

One loop can do all of this. For each carrier it forms e and p, equalises, takes the notched estimate for the weight when there is one and p otherwise, and accumulates W, Ep and Em. I keep ePlus and eMinus as float values, so they are rounded before they enter the double totals just as they are today. For one carrier received as -2 with e = 2, p is 4 and x is -1, so the contributions are W = 4, Ep = 16 and Em = 0 in both forms. If the notched estimate there is 1, the weight is 1 and Ep receives 4, again in both.

I still store the equalised carriers in the upper half of vscanTps and the weighting estimate in vscanTpsEst, because they are results in shared state and the stores cost little. vscanWeights and vscanRampRev only ever receive intermediates here, so I stop writing them; that nothing else reads them still has to be checked. The profile also continues to be windowed in place over all L entries, since the timing tracker works on that same buffer and I do not want it to see something different.

A test should pin score and isi for a position of 0 and for a positive and a negative shift, because the sign of d decides which sum of each pair is the longer one. The scan test already calls vscanEvaluate at 0, 256 and -256, which covers these three shapes. Comparing a run with vscanNotch set and one without it would cover both sources of the weights.

@@ -16,18 +16,24 @@
 // finitely and never beats the others by an infinite margin.
 const double kMinRatio = 1e-6;
 
-// Sum of profile[start + i] x (i + 1) over len entries, the rising weights from the scan's ramp.
-double Rising(const float* profile, const float* ramp, int start, int len) {
-  double s = 0.0;
-  for (int i = 0; i < len; ++i) s += (double)profile[start + i] * ramp[i];
-  return s;
-}
-
-// Sum of profile[i] x (len - i) over i = 0 .. len - 1: the profile reversed into work, weighted by
-// the ramp.
-double Falling(const float* profile, const float* ramp, float* work, int len) {
-  for (int i = 0; i < len; ++i) work[i] = profile[len - 1 - i];
-  return Rising(work, ramp, 0, len);
+// Two sums of profile[start + step x i] x (i + 1) over len entries each, the weights from the scan's
+// ramp: step 1 for the taps from start upwards, -1 for those from start downwards. The sums advance
+// side by side, so their additions can overlap; each keeps its own order and thus its rounding.
+void SumPair(const float* profile, const float* ramp, int step, int startA, int lenA, int startB, int lenB,
+             double* sumA, double* sumB) {
+  const int common = lenA < lenB ? lenA : lenB;
+  double a = 0.0, b = 0.0;
+  int i = 0;
+  for (; i < common; ++i) {
+    const double weight = ramp[i];
+    a += profile[startA + step * i] * weight;
+    b += profile[startB + step * i] * weight;
+  }
+  // The rest of the longer one.
+  for (int k = i; k < lenA; ++k) a += (double)profile[startA + step * k] * ramp[k];
+  for (int k = i; k < lenB; ++k) b += (double)profile[startB + step * k] * ramp[k];
+  *sumA = a;
+  *sumB = b;
 }
 
 int Clamp(int x, int lo, int hi) { return x < lo ? lo : x > hi ? hi : x; }
@@ -37,27 +43,26 @@
 double TpsErrorRatio(OfdmBlock& o, const CeState& ce, const vfc32* est) {
   VscanState& s = o.scan;
   const int n = o.tpsCarriers;
-  for (int i = 0; i < n; ++i) {
-    const vfc32 e = est[o.tpsCarrierBins[i]] * s.tpsGain[i];
-    s.vscanTpsEst[i] = e;
-    const float p = std::norm(e);
-    s.vscanTps[n + i] = p > 0.0f ? s.vscanTps[i] * std::conj(e) / p : vfc32();
-  }
-  if (s.vscanNotch)
-    for (int i = 0; i < n; ++i) s.vscanTpsEst[i] = ce.notchedEst[o.tpsCarrierBins[i]] * s.tpsGain[i];
+  const int* bins = o.tpsCarrierBins;
+  const float* gain = s.tpsGain;
+  vfc32* tps = s.vscanTps;
+  vfc32* tpsEst = s.vscanTpsEst;
   // Weights, and the errors against +1 and -1: all TPS carriers of a symbol carry the same bit.
-  float* w = s.vscanWeights;
-  float* ePlus = w + n;
-  float* eMinus = w + 2 * n;
+  const vfc32* notched = s.vscanNotch ? ce.notchedEst : nullptr;
   double W = 0.0, Ep = 0.0, Em = 0.0;
   for (int i = 0; i < n; ++i) {
-    const vfc32 x = s.vscanTps[n + i];
-    w[i] = std::norm(s.vscanTpsEst[i]);
-    ePlus[i] = w[i] * std::norm(x - 1.0f);
-    eMinus[i] = w[i] * std::norm(x + 1.0f);
-    W += w[i];
-    Ep += ePlus[i];
-    Em += eMinus[i];
+    const vfc32 e = est[bins[i]] * gain[i];
+    const float p = std::norm(e);
+    const vfc32 x = p > 0.0f ? tps[i] * std::conj(e) / p : vfc32();
+    const vfc32 weightEst = notched ? notched[bins[i]] * gain[i] : e;
+    const float w = notched ? std::norm(weightEst) : p;
+    const float ePlus = w * std::norm(x - 1.0f);
+    const float eMinus = w * std::norm(x + 1.0f);
+    tps[n + i] = x;
+    tpsEst[i] = weightEst;
+    W += w;
+    Ep += ePlus;
+    Em += eMinus;
   }
   if (!(W > 0.0)) return 0.0;
   const double ratio = (Ep < Em ? Ep : Em) / W;
@@ -88,18 +93,23 @@
   if (ratio > 0.0 && s.profileEnergy > 0.0f && sinr > s.vscanBest - 3.0) {
     if (sinr > s.vscanBest) s.vscanBest = (float)sinr;
     const int L = ce.windowLength, P = ceFilterPreTaps(o.N, o.tt.filterSel), Ng = o.Ng;
-    for (int i = 0; i < L; ++i) profile[i] *= s.vscanWindow[i];
+    const float* window = s.vscanWindow;
+    for (int i = 0; i < L; ++i) profile[i] *= window[i];
     const double E = s.profileEnergy;
     // The ISI of this placement: taps after the guard and before the window start, by how far.
-    const double own = (Rising(profile, s.vscanRamp, P + Ng, L - P - Ng) + Falling(profile, s.vscanRamp, s.vscanRampRev, P)) / E;
+    // Beside each sum runs that of the window in use, whose bounds lie d further on.
+    const int a = Clamp(P + d, 0, L), b = Clamp(P + Ng + d, 0, L);
+    double ownAfter, ownBefore, usedAfter, usedBefore;
+    SumPair(profile, s.vscanRamp, 1, P + Ng, L - P - Ng, b, L - b, &ownAfter, &usedAfter);
+    SumPair(profile, s.vscanRamp, -1, P - 1, P, a - 1, a, &ownBefore, &usedBefore);
+    const double own = (ownAfter + ownBefore) / E;
     isiOut = RoundToInt((float)(10000.0 * own));
     if (d == 0) {
       value = sinr;
     } else {
       // The ISI of the window actually in use, measured on this candidate's profile, is taken out
       // of the measured error and the candidate's own put in; the noise part cannot go below 0.
-      const int a = Clamp(P + d, 0, L), b = Clamp(P + Ng + d, 0, L), c = Clamp(L - P - Ng - d, 0, L);
-      const double inUse = (Falling(profile, s.vscanRamp, s.vscanRampRev, a) + Rising(profile, s.vscanRamp, b, c < L - b ? c : L - b)) / E;
+      const double inUse = (usedBefore + usedAfter) / E;
       double noise = ratio - inUse;
       if (noise < 0.0) noise = 0.0;
       double arg = noise + own;
